The round-trip tests only decode streams that the encoder finishes in one operation and that end exactly where the input ends. The decoder also promises to leave bytes after a stream's end untaken, and the format allows flushed streams and metadata blocks, but these tests exercise none of that. A decoder that swallowed following bytes, or mishandled a flush or a metadata block, would pass here. We want round trips over flushed streams, with and without metadata blocks of several sizes, and a check that bytes following a stream stay with the caller. Existing checks must keep their strength.

The decoder's header makes a promise about the end of a stream: at Success, bytes after the end are left untaken. The helper `decode` measures this in `Decoded::unused`, which adds what the decoder left in the current piece to what was never handed over. In the `RoundTrip` test, the stream passed to `expect_round_trip` and `expect_cut_short` is exactly what `encode` returns, so nothing ever follows it.

That makes the promise untestable there. Suppose a stream is 60 bytes long and the decoder, filling a wide bit buffer, reads past the end whenever it can. With nothing after the stream it has nothing extra to take, so `unused` is 0 whether or not the decoder hands back what it read ahead. With 9 bytes appended, a correct decoder leaves `unused` at 9, while one that keeps eight bytes of read-ahead reports 1. The two only differ when something follows.

The second gap is in how the streams are made. `encode` goes through `BrotliEncoderCompress`, and `encode_mode` issues a single `BROTLI_OPERATION_FINISH` with all the input and an output buffer large enough for the whole result. Neither ever flushes. A flush makes the encoder pad the stream to a byte boundary, which it does with an empty metadata block, and neither that padding nor a metadata block with content comes out of a lone finish. A decoder for RFC 7932 has to handle both, and a server that sends a page while still producing it is an ordinary source of flushed streams.

For the trailing bytes I want a separate check next to `expect_round_trip`, called from `RoundTrip` for each window size. Putting the extra bytes into `expect_round_trip` itself would repeat its small-piece decoding several times over, and small pieces are the less interesting case: with one byte handed over at a time, the decoder hardly gets a chance to read ahead. Pieces of 4096 bytes usually put the stream's end and the bytes behind it in the same call, so `expect_rest_untaken` uses only those.

The lengths matter more than the content. One byte is the smallest remainder. Nine bytes is one more than a 64-bit read can hold, so a decoder that swallows a whole word still shows a wrong count. Five thousand bytes is longer than one 4096-byte piece, so part of the remainder is usually never handed over, and the check also covers the sum that `decode` computes. I fill the extra bytes with 0xFF, which makes a decoder that tries to carry on behind the end likely to fail visibly. The check asks for Success, the exact count and unchanged output.

Flushing needs the streaming encoder, and the tests already drive that by hand twice: once in `encode_mode` and once in the `LargeWindow` test. Both create the state, set parameters, track four pointer and size variables and trim the output. A third copy with several operations would be the longest of them, so I prefer one small class, `StreamWriter`, that owns the encoder and collects the output, and I move both existing users onto it.

The existing approach of one buffer sized by `BrotliEncoderMaxCompressedSize` does not carry over. That bound describes a single compression of the data, and it knows nothing of metadata or of the padding after each flush. `StreamWriter::write` therefore gives the encoder 4096 bytes of room at a time and repeats the same operation until the input is taken and `BrotliEncoderHasMoreOutput` says nothing is waiting. That is also what libbrotli requires before the next operation may begin, so a flush is complete before metadata or more data follows it.

No check may get weaker in the move. `encode_mode` expects both that the compress call succeeds and that the encoder is finished; `write` records a failure if a call is refused, and `finish` expects `BrotliEncoderIsFinished`. `LargeWindow` asserts that its compress call succeeds, which `write` now covers, and it gains the finished check as well. The results of `BrotliEncoderSetParameter` are ignored in both places today, and the constructor expects them to be true, so a rejected parameter can no longer pass silently. The parameters and their order stay the same for both users, including the large-window flag being set before a window of 26 bits.

The new parameterised test cuts each sample into three pieces. The piece size is a third of the length plus one, so a 108-byte sample gives 37 and 37 bytes that are flushed, and 34 that finish the stream. Where metadata is wanted, a block goes before each flushed piece. The first one therefore stands at the very start of the stream, directly behind the window size, and the second stands between two pieces of data. The last piece follows a flush directly, so that transition is covered too.

The metadata sizes follow the format's length field, which stores the length minus one in one, two or three bytes. Sizes 1 and 256 both need one byte, 257 is the first to need two, and 65537 is the first to need three. Size 0 means no metadata block is requested, which leaves plain flushes. The metadata is random bytes, so a decoder that let any of it into the output or read it as a meta-block header would almost certainly fail.

The qualities 0, 1, 5 and 11 are enough here. Quality 0 and 1 probably use their own fast path inside the encoder, 5 is a middle setting and 11 the most thorough. The samples are short text, the small random block and the UTF-8 text, which keeps the run small even though two blocks of 65537 bytes are fed in very small pieces. Each stream goes through the round trip, the trailing-byte check and the cut-short check, and a cut will often land inside a metadata block.

One tempting assertion I leave out is that, after a flush, the bytes so far decode to all the input so far. The header says that NeedsMoreInput means every given byte has been taken, but it does not say that all decoded output has been delivered by then. `expect_cut_short` asks only for a prefix of the data, and I keep to that rather than invent a stronger contract in a test.

The new test picks its samples by name, as `EncoderModes` does with a `std::find_if` inside its loop. I give that lookup a function of its own, `sample_named`, so both tests use it. It still dereferences without a check, because the names are literals in this test code and a wrong one is a mistake in the test itself. Names are also safer than positions for this, since they do not shift when the corpus grows.

Only the tests change, and the decoder's interface is used as it stands. If one of the new cases fails, it points at a breach of the header's promise or of the format. The comment at the top of the file should also mention following bytes, flushes and metadata, since it describes which streams the tests cover.

@@ -1,5 +1,6 @@
 // Streams from libbrotli's encoder, at every quality and several window sizes, decoded through
-// small and 4 KiB pieces; the same streams cut short and corrupted.
+// small and 4 KiB pieces; the same streams cut short, followed by other bytes, and corrupted;
+// streams flushed part-way, with and without metadata blocks.
 #include "tests/lib/brotli/stream_helpers.hpp"
 
 #include <brotli/encode.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vestral::brotli::testing {
 namespace {
@@ -184,6 +186,12 @@
   return corpus;
 }
 
+// Finds a corpus entry by name. Dereferences without a check; the name must exist in the corpus.
+const Sample& sample_named(std::string_view name) {
+  const auto& corpus = samples_corpus();
+  return *std::find_if(corpus.begin(), corpus.end(), [&](const Sample& s) { return s.name == name; });
+}
+
 // Small pieces where the stream is small enough for them, larger ones for the megabyte inputs.
 std::pair<std::size_t, std::size_t> small_pieces(std::size_t size) {
   // Chosen by the decoded size, not the stream size. Up to 5000 bytes decodes one byte in and one
@@ -211,6 +219,21 @@
   }
 }
 
+// Bytes after a stream's end are not the decoder's: the output is the same, and all of them are
+// left untaken.
+void expect_rest_untaken(const Bytes& data, const Bytes& stream) {
+  // One byte, one more than a 64-bit read holds, and more than one 4096-byte piece.
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{9}, std::size_t{5000}}) {
+    SCOPED_TRACE("followed by " + std::to_string(extra) + " bytes");
+    Bytes followed = stream;
+    followed.insert(followed.end(), extra, std::uint8_t{0xFF});
+    const Decoded d = decode(followed, 4096, 4096);
+    EXPECT_EQ(d.result, Decoder::Result::Success);
+    EXPECT_EQ(d.unused, extra);
+    EXPECT_TRUE(d.out == data);
+  }
+}
+
 // Every proper prefix of a stream is an unfinished stream, and what it gives is the start of
 // the output.
 void expect_cut_short(const Bytes& data, const Bytes& stream) {
@@ -240,6 +263,7 @@
     const Bytes stream = encode(sample.data, quality, window_bits);
     ASSERT_FALSE(stream.empty());
     expect_round_trip(sample.data, stream);
+    expect_rest_untaken(sample.data, stream);
     expect_cut_short(sample.data, stream);
   }
 }
@@ -257,36 +281,62 @@
 // words with their transforms.
 class EncoderModes : public ::testing::TestWithParam<std::tuple<BrotliEncoderMode, int>> {};
 
+// libbrotli's streaming encoder, for the parameters and operations that encode() does not offer.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::initializer_list<std::pair<BrotliEncoderParameter, std::uint32_t>> parameters)
+      : encoder_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+    for (const auto& [parameter, value] : parameters) {
+      EXPECT_TRUE(BrotliEncoderSetParameter(encoder_, parameter, value));
+    }
+  }
+  ~StreamWriter() { BrotliEncoderDestroyInstance(encoder_); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // Repeats the operation until all input is taken and no output waits; only then may another
+  // operation begin.
+  void write(BrotliEncoderOperation operation, std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* next_in = bytes.data();
+    std::size_t available_in = bytes.size();
+    do {
+      std::uint8_t room[4096];
+      std::uint8_t* next_out = room;
+      std::size_t available_out = sizeof room;
+      if (!BrotliEncoderCompressStream(encoder_, operation, &available_in, &next_in, &available_out,
+                                       &next_out, nullptr)) {
+        ADD_FAILURE() << "the encoder refused operation " << operation;
+        return;
+      }
+      out_.insert(out_.end(), room, next_out);
+    } while (available_in != 0 || BrotliEncoderHasMoreOutput(encoder_));
+  }
+
+  // Writes the last bytes, ends the stream and hands it over.
+  Bytes finish(std::span<const std::uint8_t> bytes) {
+    write(BROTLI_OPERATION_FINISH, bytes);
+    EXPECT_TRUE(BrotliEncoderIsFinished(encoder_));
+    return std::move(out_);
+  }
+
+ private:
+  BrotliEncoderState* encoder_;
+  Bytes out_;
+};
+
 Bytes encode_mode(const Bytes& data, BrotliEncoderMode mode, int quality, int window_bits) {
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_MODE, mode);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits));
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(data.size()));
-  // The maximum compressed size plus slack lets a single FINISH call write the whole stream.
-  Bytes out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
-  std::size_t available_in = data.size();
-  const std::uint8_t* next_in = data.data();
-  std::size_t available_out = out.size();
-  std::uint8_t* next_out = out.data();
-  // && short-circuits: finished is asked only if the call succeeded, and ok needs both.
-  const bool ok = BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                              &available_out, &next_out, nullptr) &&
-                  BrotliEncoderIsFinished(encoder);
-  BrotliEncoderDestroyInstance(encoder);
-  EXPECT_TRUE(ok);
-  // available_out is the space left unused, so subtracting it leaves exactly the written bytes.
-  out.resize(out.size() - available_out);
-  return out;
+  StreamWriter writer({{BROTLI_PARAM_MODE, static_cast<std::uint32_t>(mode)},
+                       {BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)},
+                       {BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits)},
+                       {BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(data.size())}});
+  return writer.finish(data);
 }
 
 TEST_P(EncoderModes, DecodeToTheInput) {
   const auto [mode, quality] = GetParam();
   for (const char* name : {"StartPage", "Text64K", "Utf8", "Samples"}) {
     SCOPED_TRACE(name);
-    const auto& corpus = samples_corpus();
-    // Dereferences without a check; each of the four names must exist in the corpus.
-    const Sample& sample = *std::find_if(corpus.begin(), corpus.end(), [&](const Sample& s) { return s.name == name; });
+    const Sample& sample = sample_named(name);
     for (const int window_bits : {16, 22}) {
       expect_round_trip(sample.data, encode_mode(sample.data, mode, quality, window_bits));
     }
@@ -301,24 +351,47 @@
                                   "_Quality" + std::to_string(std::get<1>(info.param));
                          });
 
+// Streams in three pieces, the first two flushed, each of those two after a metadata block.
+// Parameter is (encoder quality, metadata size); size 0 leaves the metadata blocks out.
+class FlushedStreams : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
+
+TEST_P(FlushedStreams, DecodeToTheInput) {
+  const auto [quality, metadata_size] = GetParam();
+  const Bytes metadata = random_bytes(metadata_size, 13);
+  for (const char* name : {"StartPage", "Text4097", "Random4097", "Utf8"}) {
+    SCOPED_TRACE(name);
+    const Bytes& data = sample_named(name).data;
+    const std::size_t piece = data.size() / 3 + 1;
+    StreamWriter writer({{BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality)}, {BROTLI_PARAM_LGWIN, 22}});
+    std::span<const std::uint8_t> rest(data);
+    for (; rest.size() > piece; rest = rest.subspan(piece)) {
+      if (!metadata.empty()) writer.write(BROTLI_OPERATION_EMIT_METADATA, metadata);
+      writer.write(BROTLI_OPERATION_FLUSH, rest.first(piece));
+    }
+    const Bytes stream = writer.finish(rest);
+    ASSERT_FALSE(stream.empty());
+    expect_round_trip(data, stream);
+    expect_rest_untaken(data, stream);
+    expect_cut_short(data, stream);
+  }
+}
+
+// The format stores the metadata length less one in as few bytes as it needs: one byte up to 256,
+// two from 257, three from 65537.
+INSTANTIATE_TEST_SUITE_P(Encoder, FlushedStreams,
+                         ::testing::Combine(::testing::Values(0, 1, 5, 11),
+                                            ::testing::Values(0, 1, 256, 257, 65537)),
+                         [](const ::testing::TestParamInfo<FlushedStreams::ParamType>& info) {
+                           return "Quality" + std::to_string(std::get<0>(info.param)) + "_Metadata" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(LargeWindow, StreamsOfTheExtensionAreRejected) {
   const Bytes data = text(100000, 12);
-  BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   // With the large-window flag and LGWIN 26, above the standard limit of 24, the encoder writes
   // the extension's stream format. This decoder must answer it with Error.
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LARGE_WINDOW, 1);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, 26);
-  BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 5);
-  Bytes stream(BrotliEncoderMaxCompressedSize(data.size()) + 16);
-  std::size_t available_in = data.size();
-  const std::uint8_t* next_in = data.data();
-  std::size_t available_out = stream.size();
-  std::uint8_t* next_out = stream.data();
-  ASSERT_TRUE(BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                          &available_out, &next_out, nullptr));
-  BrotliEncoderDestroyInstance(encoder);
-  // Trims to the written length before decoding.
-  stream.resize(stream.size() - available_out);
+  StreamWriter writer({{BROTLI_PARAM_LARGE_WINDOW, 1}, {BROTLI_PARAM_LGWIN, 26}, {BROTLI_PARAM_QUALITY, 5}});
+  const Bytes stream = writer.finish(data);
   EXPECT_EQ(decode(stream, 4096, 4096).result, Decoder::Result::Error);
 }
 
